Several tests in this file repeat their checks over a list of inputs, but a failure often does not say which input was at work. The glyph table checks look the same for both font files, the height check after a failed load names no case, and the line limit check gives no piece number. What each rejected font body or wrapped text stands for is only in comments, and some wrap rows have none. A failure in these loops should name its case. Inputs and expected values stay as they are.

Four loops in these tests run the same expectations over several inputs, and they differ in how much a failure reveals. GoogleTest prints the source line and the compared values, but inside a loop that line is shared by every round. Whoever reads the output then has to reproduce the failure to learn which input caused it. I want the case to be part of the output, without touching any input or expected value.

The glyph table loop walks over `{&compact, &spread}` and checks height 16 and the widths 9, 7 and 0 through the pointer `f`. Suppose the comment handling broke and 'A' came out as 0 in `spread` only. The present output would say that `f->GetCharWidth('A')` is 0 where 9 is expected, which fits either font. The test exists to show that two layouts load alike, so the layout is exactly the missing fact. I pair each font with its file name and put that name into a `SCOPED_TRACE`, so the same failure also carries "spread.font".

The loop over bad font bodies is half covered. `EXPECT_FALSE` streams `body`, but the `EXPECT_GT` on `GetHeight()` streams nothing. If a failed load left the height at 0 for `missing.tga\n12\n`, the present output would report 0 against 0 and stop there. With the new lines it also carries the trace "missing image". The comment above that loop lists the four meanings in prose, in the same order as the bodies, so a reader has to count along to match them. Moving each meaning next to its body as a `reason` removes that counting, and it makes the comment redundant.

The wrap table has a similar split. Its message is `c.text`, which is raw input: for the Latin-1 row it contains the byte 0xA6, which a terminal may not show sensibly. The purpose of a row is written beside it for some rows and not at all for others, such as the first row or the row that simply fits. I give all seven rows a `reason`. For "abcdefghij" at width 40 the expected pieces are still "abcd", "efgh" and "ij", but a mismatch now also says that this is the case without a break. I keep the comment about colour codes, because it explains a rule rather than labelling a row.

The line limit loop is the simplest one. It compares the size of `line.GetPiece(i)` with 1024 and never mentions `i`. If piece 2 had 1030 characters, the output would show 1030 against 1024 and leave the piece open. There is a single expectation in that loop, so streaming "piece " and the index onto it is enough, and a trace would only add braces.

I considered streaming a message onto every expectation instead of using `SCOPED_TRACE`. The glyph loop has four checks, and the height check in the bad font loop shows how easily one gets left out. A trace at the top of the loop body covers whatever is added below it later. Value-parameterised tests would name their cases too, but they need a fixture and an instantiation for each group, which is heavy for tables this small. They would also change the names of the tests.

Some details need care. The existing `<< body`, now written `<< c.body`, and `<< c.text` stay, so a failure loses none of what it prints today. The wrap table's `reason` comes first, which means every row has to gain it, since aggregate initialisation goes by position. Both tables become `const` arrays with the struct defined separately, because nothing modifies them. The pairs rely on C++17 deduction and structured bindings, which the project should accept, as its test support already uses `std::filesystem` and inline variables. `std::pair` calls for `<utility>`, so I include it directly.

No new test is needed, because the behaviour under test does not change: the same four bodies, seven wrap rows and two fonts go through the same expectations. To verify the output itself, it is enough to alter one expected value locally in each loop and see that the failure names the right case.

@@ -9,6 +9,8 @@
 #include "ConsoleTestSupport.h"
 
 #include "console/ConsoleLine.h"
+
+#include <utility>
 
 using namespace CONSOLE;
 using namespace CONSOLETEST;
@@ -26,8 +28,9 @@
     CConsoleFont compact, spread;
     ASSERT_TRUE(compact.LoadFile("compact.font"));
     ASSERT_TRUE(spread.LoadFile("spread.font"));
-    for (CConsoleFont* f : {&compact, &spread})
-    {
+    for (const auto& [file, f] : {std::pair{"compact.font", &compact}, std::pair{"spread.font", &spread}})
+    {
+        SCOPED_TRACE(file);
         EXPECT_EQ(f->GetHeight(), 16);
         EXPECT_EQ(f->GetCharWidth('A'), 9.0f);
         EXPECT_EQ(f->GetCharWidth('B'), 7.0f);
@@ -44,13 +47,23 @@
 {
     CTempDir dir;
     WriteTga("glyphs.tga", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    // The bodies have a zero height, a negative one, none at all, and an image that does not
-    // exist.
-    for (const char* body : {"glyphs.tga\n0\n{ 65 0 0 9 }\n", "glyphs.tga\n-3\n", "glyphs.tga\n", "missing.tga\n12\n"})
-    {
-        WriteFile("bad.font", body);
+    struct SCase
+    {
+        const char* reason;
+        const char* body;
+    };
+    const SCase cases[] = {
+        {"zero height", "glyphs.tga\n0\n{ 65 0 0 9 }\n"},
+        {"negative height", "glyphs.tga\n-3\n"},
+        {"no height", "glyphs.tga\n"},
+        {"missing image", "missing.tga\n12\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        WriteFile("bad.font", c.body);
         CConsoleFont font;
-        EXPECT_FALSE(font.LoadFile("bad.font")) << body;
+        EXPECT_FALSE(font.LoadFile("bad.font")) << c.body;
         // Even after a failed load the height stays positive.
         EXPECT_GT(font.GetHeight(), 0);
     }
@@ -77,21 +90,24 @@
     CConsoleLine line(font.get());
     struct SCase
     {
+        const char* reason;
         std::string text;
         int width;
         std::vector<std::string> pieces;
-    } cases[] = {
-        {"hello world again", 60, {"hello ", "world ", "again"}},
-        {"abcdefghij", 40, {"abcd", "efgh", "ij"}}, // no break: cut at the width
-        {"path/to/file", 60, {"path/", "to/", "file"}},
-        {"short", 200, {"short"}},
-        {"", 50, {""}},
-        {"x\xA6yyyyy", 40, {"x\xA6", "yyyy", "y"}}, // Latin-1 separator as a break
+    };
+    const SCase cases[] = {
+        {"break after blanks", "hello world again", 60, {"hello ", "world ", "again"}},
+        {"no break: cut at the width", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
+        {"break after slashes", "path/to/file", 60, {"path/", "to/", "file"}},
+        {"fits in one piece", "short", 200, {"short"}},
+        {"empty text", "", 50, {""}},
+        {"Latin-1 separator as a break", "x\xA6yyyyy", 40, {"x\xA6", "yyyy", "y"}},
         // Colour codes take no width and carry over to continuation pieces.
-        {"^1red text here", 50, {"^1red ", "^1text ", "^1here"}},
+        {"colour code carried over", "^1red text here", 50, {"^1red ", "^1text ", "^1here"}},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.reason);
         line.SetRawText(c.text);
         EXPECT_EQ(Pieces(line, c.width), c.pieces) << c.text;
     }
@@ -125,7 +141,7 @@
     const int n = line.Wrap(300);
     ASSERT_GT(n, 1);
     for (int i = 0; i < n; ++i)
-        EXPECT_LE(line.GetPiece(i).size(), 1024u);
+        EXPECT_LE(line.GetPiece(i).size(), 1024u) << "piece " << i;
     EXPECT_EQ(line.GetPiece(1).substr(0, 400), text.substr(0, 400));
 }
 
